The ellipse clip test only looks for stray pixels outside the clip. A drawing call that paints nothing at all therefore passes, and the focus frame entry never touches the ellipse. The test should also require that every entry in its list changes something inside the clip, with a focus frame that crosses the ellipse. The list should also cover region fills, alpha blending, one-pixel and two-colour frames, polygons, polylines, arcs and text drawn at a point. A clip that swallows a drawing whole would then fail, as a leaking one already does.

The loop in the ellipse test selects the clip, runs `draws[i]` and then makes one check, `ExpectUntouchedOutside`. As the header comment says, it looks for changed pixels outside the clip. That catches a drawing that leaks, but not one that disappears. If a canvas operation lost its output completely whenever a region was selected, the bitmap would stay all paper and the entry would pass. For a test about respecting a clip, that is half of the contract: pixels inside the clip have to be drawn as well.

The focus frame entry shows the weakness most clearly. It draws `DrawFocusRect({0, 0, 60, 40})`, whose frame lies on columns 0 and 59 and rows 0 and 39. The ellipse leaves 10 pixels free at the sides and 5 above and below, so no pixel of that frame is inside the clip. With correct clipping the bitmap is unchanged, and it would be equally unchanged if `DrawFocusRect` did nothing. The present check cannot tell these two cases apart.

I add a second helper, `ExpectDrawnInside`, which counts the pixels that are inside the clip and no longer have the paper colour, and expects more than zero. I keep it separate from `ExpectUntouchedOutside` because that helper leaves at the first stray pixel through a fatal assertion. A count placed in the same loop would be cut short by such a failure. With two calls in the loop, a leak and a missing drawing are reported independently. I ask for at least one changed pixel instead of an exact number, since text is smoothed and a dotted pen leaves gaps. An exact count would pin down details that have nothing to do with clipping.

The new requirement applies to the whole list, so the focus entry needs a frame that meets the ellipse. I keep the frame along the bitmap's edge, because it shows that a drawing wholly outside is suppressed, and add `DrawFocusRect({5, 10, 55, 30})`. Its top edge on row 10 starts at column 5, outside the ellipse, and passes through column 30, the middle of the ellipse. About half of the frame's pixels are inverted, so white paper turns black there. The two frames share no pixel, so neither undoes the other's inversion. Under the present lines this entry changes nothing inside the clip; under the new ones row 10 alone supplies changed pixels.

`Canvas` also promises that all its drawing operations stay inside the clip, and several of them are natural additions to this list: `FillRegion`, `AlphaBlend`, `FrameRect`, `Draw3dRect`, `Polygon`, `Polyline`, `Arc` and `TextOut`. They may well reach the pixels by different routes, some by spans and some through cairo, so a passing `FillRect` says little about them. Each one is placed so that it would mark pixels on both sides of the ellipse's edge if it were not clipped.

Take the polygon as an example. Its corner at (0, 20) is outside the clip, while its centre at (30, 20) is inside. After the call the centre has to be ink and the corner has to be paper. `Polyline` follows the same points, which is enough to expose a stroke that ignores the clip. For `TextOut` I set the background colour to ink, so that a fill behind the letters counts as well as the letters do.

There is a limit to what the inside check proves. When an entry makes several calls, one changed pixel shows that at least one of them drew, not that all did. I accept this for related shapes, and give the region fill, the blend and the text entries of their own. The outside check still covers each call.

One older entry deserves a thought: `GreyedBlt` on a black picture. It draws grey with a white highlight one pixel right and down, and white equals the paper colour. The grey is probably laid over the highlight, since the dark parts are meant to appear grey, so the interior changes. The header comment also has to mention both checks, because it describes only the search outside the clip.

@@ -1,8 +1,8 @@
 /*
  * Checks that drawing respects the canvas's clip. One test runs a list of drawing calls, each on
- * new paper with an ellipse selected as clip, and then looks for changed pixels outside it. The
- * other intersects two clip rectangles, fills through them, and clears the clip to show that the
- * whole bitmap can be drawn on again.
+ * new paper with an ellipse selected as clip, and then checks that some pixels changed inside it
+ * and none outside it. The other intersects two clip rectangles, fills through them, and clears
+ * the clip to show that the whole bitmap can be drawn on again.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,18 @@
         }
     }
     EXPECT_GT(inside, 0);
+}
+
+// Some pixel inside the clip has lost the paper colour, so the clip did not swallow the drawing.
+void ExpectDrawnInside(const Bitmap& b, const Region& clip) {
+    int changed = 0;
+    for (int y = 0; y < b.Height(); ++y) {
+        for (int x = 0; x < b.Width(); ++x) {
+            if (clip.Contains(x, y) && b.GetPixelColor(x, y) != kPaper)
+                ++changed;
+        }
+    }
+    EXPECT_GT(changed, 0);
 }
 
 TEST(CanvasClip, EveryKindOfDrawingStaysInsideAnEllipseRegion) {
@@ -77,8 +89,34 @@
             c.DrawText("WWWW 中文", {0, 0, 60, 40}, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         },
         [](Canvas& c) {
-            // This frame runs along the bitmap's edge, wholly outside the ellipse.
+            // The first frame runs along the bitmap's edge, wholly outside the ellipse; the second
+            // crosses it.
             c.DrawFocusRect({0, 0, 60, 40});
+            c.DrawFocusRect({5, 10, 55, 30});
+        },
+        [](Canvas& c) {
+            c.FillRegion(Region::FromRect({0, 0, 60, 40}), kInk);
+        },
+        [&](Canvas& c) {
+            c.AlphaBlend({0, 0}, picture, picture.Bounds());
+        },
+        [](Canvas& c) {
+            // One frame crosses the ellipse at the sides, the other above and below.
+            c.FrameRect({5, 10, 55, 30}, kInk);
+            c.Draw3dRect({15, 0, 45, 40}, kInk, kInk);
+        },
+        [](Canvas& c) {
+            const Point corners[] = {{30, 0}, {59, 20}, {30, 39}, {0, 20}};
+            c.SelectPen(Pen::Solid(kInk, 5));
+            c.SelectBrush(Brush::Solid(kInk));
+            c.Polygon(corners);
+            c.Polyline(corners);
+            c.Arc({5, 10, 55, 30}, {55, 20}, {5, 20});
+        },
+        [](Canvas& c) {
+            c.SetBkColor(kInk);
+            c.SelectFont(Font{.size = 30});
+            c.TextOut({0, 5}, "WWWW 中文");
         },
     };
     for (std::size_t i = 0; i < draws.size(); ++i) {
@@ -90,6 +128,7 @@
         c.SelectClipRegion(ellipse);
         draws[i](c);
         ExpectUntouchedOutside(b, ellipse);
+        ExpectDrawnInside(b, ellipse);
     }
 }
 
